The test that checks the bytes reaching the member service only moderates a member on network 2. Members on network 1 can only be sanctioned "forever", so their requests differ. Cover a warning and the three sanctions for such a member at the byte level too.

The server test builds one key, "bob" on network 2, ahead of its table and passes it to Moderate for every row. The frames it compares therefore always carry 02 after the name, and the durations in the sanction rows are real hour counts. For network code 1 the Duration dialog offers only "forever", and the number that stands for it is 0. That rule matters most in what is actually sent, and a mistake between the planned request and the search record would go unnoticed here for those members.

I make the network part of each row instead of writing a second test. The sign-on, the frame counter and the comparison are already right for this, and a copy would repeat all of them. The network goes last in the row with a default of 2, so the existing rows keep their meaning and their text. The key then has to be built inside the loop from the row's network, and the call to Moderate can stay as it is.

For the sanctions I pass durations other than 0, because a 0 going in would prove nothing. A gag of 60 hours is the clearest example. With the present key the record has 02, action 01 and 00 00 00 18, since an ordinary member's 60 hours become a day. For the same member on network 1 I expect 01, action 01 and 00 00 00 00. An ejection with 72 must likewise end up as 0, and so must a ban with 3, which is below a day and so cannot be confused with the day limit.

The warning has no duration field, so its record should differ from the network 2 one only in the network byte. The blob lengths do not change either, because the network is one byte and the duration always takes four: 0e for the warning, then 10, 11 and 0d. The server probably does not interpret the record, so the new rows should need nothing more from the fixture.

@@ -88,13 +88,13 @@
     ASSERT_EQ(al.place->myself()->id(), 100u);
     MemberModeration moderation(*al.place);
     ASSERT_EQ(bob, 0x3ecu);
-    const ZxMemberKey key("bob", 2, false);
     const struct
     {
         Action action;
         uint32_t duration;
         const char* text;
         const char* frame;
+        uint8_t network = 2;
     } cases[] = {
         {Action::Warn, 0, "stop",
          "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 03 | 00 00 | 00 00 00 0e | 00 03 'bob' 02 00 04 'stop' "
@@ -113,9 +113,24 @@
          "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 0d | 00 03 'bob' 02 02 00 00 00 03 "
          "00 00 "
          "| 00 00 00 05"},
+        // On network 1 a sanction goes out as "forever", a duration of 0, whatever the dialog
+        // held; a warning differs in the network byte alone.
+        {Action::Warn, 0, "stop",
+         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 03 | 00 00 | 00 00 00 0e | "
+         "00 03 'bob' 01 00 04 'stop' 00 00 | 00 00 00 05", 1},
+        {Action::EjectFromCommunity, 72, "bye",
+         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 10 | "
+         "00 03 'bob' 01 00 00 00 00 00 00 03 'bye' | 00 00 00 05", 1},
+        {Action::Gag, 60, "hush",
+         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 11 | "
+         "00 03 'bob' 01 01 00 00 00 00 00 04 'hush' | 00 00 00 05", 1},
+        {Action::BanAvatar, 3, "",
+         "00 1c 00 | 00 00 00 64 | 00 00 03 ec | 00 02 | 00 00 | 00 00 00 0d | "
+         "00 03 'bob' 01 02 00 00 00 00 00 00 | 00 00 00 05", 1},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
+        const ZxMemberKey key("bob", c.network, false);
         EXPECT_EQ(moderation.Moderate(c.action, bob, key, c.duration, c.text), 0u);
         ++sent;
         ASSERT_TRUE(until([&] { return sentBy(1, "00 1c").size() == sent; })) << c.frame;
